An ini file that an editor saved as UTF-8 with a byte order mark is misread today. The mark stands in front of the first "[name]" line, so that header is not recognised and its whole section is lost without any error. Umlauts and other special characters in names and values arrive as two or three wrong bytes. Such a file should load with all its sections, and each character that Windows-1252 has should arrive as that one byte. Anything else should keep its bytes. Files without the mark must read exactly as they do now.

ReadFile takes one line after another and skips each that does not start with '['. A UTF-8 byte order mark is the three bytes EF BB BF at the very beginning of a file, so the first line of a marked file starts with EF. If that line is the header of the first section, `line.starts_with('[')` is false and the line is skipped like any other text in front of the first header.

The lines below that header go the same way, because ReadFile skips everything until the next line that does start with '['. ReadIni still returns true, since it only asks whether the stream failed. A settings file with a single section therefore loads as an empty root, and nobody is told why.

The second half of the problem is the text itself. The program's form inside is Windows-1252: the file layer says so for paths, and TextStream has WriteUmlauts, which turns the German letters into two bytes each on the way out. ReadLine here hands on the raw bytes of the stream, so a UTF-8 "ö" reaches the tree as C3 B6 instead of F6. Skipping the mark alone would bring the section back but leave its text wrong, so both belong to one change.

Take a file that consists of the mark, the line "[a]" and the line "ort = Köln" in UTF-8. Under the present lines, the first line begins with EF BB BF 5B and is skipped, and the second has no '[' at its start and is skipped too. The root gets no section at all. Under the new lines, the mark is consumed first, "[a]" opens a section, and the key line reaches ReadKey with the city name as the five bytes... more precisely the four characters K, F6, l, n, one byte each.

The mark is what decides, and I do not want to guess beyond it. It is tempting to test whether a file without the mark happens to be valid UTF-8, but the Windows-1252 text "Ã¶" consists of the bytes C3 B6, which is also a valid UTF-8 sequence. A guess could change what an existing file gives. Without the mark, `is_utf8_` stays false and ReadLine does just what it does today: read from the stream and cut at the first NUL.

I look for the mark once, at the top of ReadFile, and only where GetPosition is 0. ReadFile is meant for the rest of a stream, and those three bytes mean nothing special in the middle of a file. LoadIni passes the stream to ReadIni straight after opening it, so the condition holds for every file loaded that way. Accept suits the job because it consumes the text if it comes next and otherwise reads nothing of it, so an unmarked file starts at the same place as before.

The decoding belongs in ReadLine, since every line goes through it: the header search in ReadFile, the header line in ReadIniSection and the key lines behind it. Decoding in ReadKey would miss the section names. Decoding inside TextStream would affect the XML reader as well, and it would disturb the positions. ReadFile and ReadIniSection both remember GetPosition and Seek back to it, and those offsets count the undecoded bytes of the stream. If only the finished line is decoded, the positions stay as they are.

A decoded line needs storage, because the view that the stream gives points into memory that belongs to the stream. ReadLine therefore becomes a member of IniReader, with a string that is reused for each line. The view stays valid until the next ReadLine, which is the same promise that the stream makes for its own lines. ReadIniSection interns the section name before it reads the next line, so nothing holds on to an old view there.

Every character of Windows-1252 takes at most three bytes in UTF-8, so the decoder knows two- and three-byte sequences only. From A0 to FF the byte equals the code point. The range 80 to 9F needs a table of 32 entries, five of which are empty. The euro sign, E2 82 AC, is code point 20AC, which stands first in that table and becomes byte 80.

Some characters have no place in the code page. A question mark would destroy them, and dropping the line would lose a setting. I keep their bytes instead, which is also what happens to them today. A Cyrillic letter such as D0 96 therefore still arrives as D0 96, and so does a four-byte sequence. When a sequence cannot be decoded, only its first byte is copied and the decoder looks again at the next one, so a damaged sequence never swallows a valid character behind it.

Overlong forms need care, because they would offer a second spelling of a character. The sequence E0 83 B6 works out to code point F6, although "ö" has a proper two-byte form. The decoder rejects three-byte results below 800 and lead bytes below C2, so such bytes stay as they are. It follows that decoding can never produce a NUL, a line feed, a '[' or any other ASCII character that was not in the line already. Cutting at the NUL before decoding is therefore safe.

The size given to ReadLine still counts bytes of the stream. A line longer than that already arrives in several pieces, and a sequence that lies across the cut keeps its bytes in both pieces. That only concerns lines which are broken up anyway, and joining them would be a different change with its own effects on existing files.

One consequence is worth knowing for callers that load a marked file and save it again. The tree then holds Windows-1252 text and no trace of the mark. The saved ini file is probably plain Windows-1252 without a mark, which the reader takes as it always has. That still has to be checked against WriteIni, but nothing in the tree's form changes, because the values are of the kind that other ini files give.

Tests should pin a marked file whose first line is a header, with "ö" in the section name and in a value, and the euro sign to cover the table. A Cyrillic letter, the overlong E0 83 B6 and a lone C3 at the end of a value should each keep their bytes. Two more cases guard the present behaviour: the bytes C3 B6 in a file without the mark stay two bytes, and a file that holds only the mark gives a root without children.

@@ -1,5 +1,6 @@
 // Reads the ini form.
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "tree/document.h"
@@ -18,6 +19,9 @@
   void ReadFile(CTreeNode* root);
 
  private:
+  // A line as a text, which a NUL ends, in Windows-1252. False at the end of the file. `line` is
+  // valid until the next call.
+  bool ReadLine(std::size_t size, std::string_view* line);
   CTreeNode* ReadIniSection();
   void ReadKey(std::string_view line, ChildAppender* keys, ChildAppender* free_keys);
 
@@ -26,6 +30,9 @@
   bool free_keys_;
   // Reused for every key, so upper-casing needs no new string per line.
   std::string key_;  // scratch
+  // The file began with the UTF-8 byte order mark, so each of its lines is decoded into decoded_.
+  bool is_utf8_ = false;
+  std::string decoded_;  // scratch
 };
 
 namespace {
@@ -43,11 +50,54 @@
   return text.substr(0, text.find_last_not_of(" \t\n\r") + 1);
 }
 
-// A line as a text, which a NUL ends. False at the end of the file.
-bool ReadLine(TextStream* stream, std::size_t size, std::string_view* line) {
-  if (!stream->ReadLine(size, line)) return false;
-  *line = line->substr(0, line->find('\0'));
-  return true;
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Code points of the Windows-1252 bytes 0x80 to 0x9F; 0 where the code page has no character.
+constexpr std::array<char32_t, 32> kSpecials = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// The Windows-1252 byte of a code point from 0x80 on, or NUL where the code page has none.
+char ByteOf(char32_t code) {
+  if (code >= 0xA0 && code <= 0xFF) return static_cast<char>(code);
+  const auto found = std::find(kSpecials.begin(), kSpecials.end(), code);
+  if (found == kSpecials.end()) return '\0';
+  return static_cast<char>(0x80 + (found - kSpecials.begin()));
+}
+
+// The Windows-1252 byte of the UTF-8 sequence at the begin of a text that is not empty, and the
+// size of the sequence. NUL for ASCII, for a damaged or overlong sequence and for a character that
+// the code page lacks; all that it has take two or three bytes.
+char DecodeFirst(std::string_view text, std::size_t* size) {
+  const char32_t lead = static_cast<unsigned char>(text.front());
+  *size = lead < 0xE0 ? 2 : 3;
+  if (lead < 0xC2 || lead > 0xEF || text.size() < *size) return '\0';
+  char32_t code = lead & (*size == 2 ? 0x1FU : 0x0FU);
+  for (std::size_t i = 1; i < *size; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0U) != 0x80U) return '\0';
+    code = (code << 6) | (next & 0x3FU);
+  }
+  if (*size == 3 && code < 0x800) return '\0';
+  return ByteOf(code);
+}
+
+// Puts a UTF-8 text into `out` as Windows-1252. What cannot be decoded keeps its bytes.
+void Decode(std::string_view text, std::string* out) {
+  out->clear();
+  while (!text.empty()) {
+    std::size_t size = 0;
+    char byte = DecodeFirst(text, &size);
+    if (byte == '\0') {
+      byte = text.front();
+      size = 1;
+    }
+    out->push_back(byte);
+    text.remove_prefix(size);
+  }
 }
 
 bool IsQuote(char c) { return c == '\'' || c == '"'; }
@@ -83,12 +133,25 @@
 
 }  // namespace
 
+bool IniReader::ReadLine(std::size_t size, std::string_view* line) {
+  if (!stream_->ReadLine(size, line)) return false;
+  *line = line->substr(0, line->find('\0'));
+  if (is_utf8_) {
+    Decode(*line, &decoded_);
+    *line = decoded_;
+  }
+  return true;
+}
+
 void IniReader::ReadFile(CTreeNode* root) {
+  // The mark counts at the begin of the file alone. It is read here, so that the first line can be
+  // a header.
+  is_utf8_ = stream_->GetPosition() == 0 && stream_->Accept(kUtf8Mark);
   ChildAppender sections(root);
   for (;;) {
     const std::uint64_t before = stream_->GetPosition();
     std::string_view line;
-    if (!ReadLine(stream_, kFileLine, &line)) return;
+    if (!ReadLine(kFileLine, &line)) return;
     // Lines before the first header are skipped; the seek lets ReadIniSection read the header line
     // again.
     if (!line.starts_with('[')) continue;
@@ -99,7 +162,7 @@
 
 CTreeNode* IniReader::ReadIniSection() {
   std::string_view line;
-  if (!ReadLine(stream_, kSectionLine, &line) || !line.starts_with('[')) return nullptr;
+  if (!ReadLine(kSectionLine, &line) || !line.starts_with('[')) return nullptr;
   const std::size_t end = line.find(']');
   if (end == kNone) return nullptr;
   // Between '[' and the first ']', so "[]" gives an empty name. Intern rather than NameFor: a
@@ -112,7 +175,7 @@
   keys.Append(free_keys.parent());
   for (;;) {
     const std::uint64_t before = stream_->GetPosition();
-    if (!ReadLine(stream_, kSectionLine, &line)) return keys.parent();
+    if (!ReadLine(kSectionLine, &line)) return keys.parent();
     if (line.starts_with('[')) {
       stream_->Seek(before);
       return keys.parent();
